A very small alert picture gets a spoiled frame. When there is no room inside the outer frame for the inner one, the inner one is drawn anyway and its `backColor` lines land on the button-face frame. With square corners this happens below three pixels in width or height, with rounded corners below four. A frame that has no pixels of its own should be left out, so a rounded picture one pixel wide or high gets no outline. Asking for the rounded mask of an empty size should quietly give an empty region. Larger pictures must keep their frames.

The frame consists of two nested rings, the outer one in the button face colour and the inner one in `corner`, which is the resolved `backColor`. Both `drawSquareFrame` and the calls to `drawRoundOutline` derive coordinates from `sw` and `sh` by subtracting one or two pixels. Neither function checks that the result still describes a ring. On a picture of ordinary size that is harmless. On a picture of one, two or three pixels in one direction, the right edge of the inner ring can end up to the left of its left edge, and the ring is drawn all the same.

The square case is easy to work through by hand. For a picture 2 pixels wide and 6 high, the outer lines cover columns 0 and 1 in rows 0 to 5, which is every pixel. The inner lines then use `sw - 2`, which is 0, and `sh - 2`, which is 4. They run down column 0 and column 1 from row 1 to row 4, so face colour survives only in rows 0 and 5. The desired result is face colour on all twelve pixels, because nothing lies inside that outer ring.

At width 1 and height 6 the result is stranger still. `sw - 2` is -1, so the two vertical inner lines fall outside the picture at columns -1 and 1. The two horizontal ones run from column -1 to column 1 and cross column 0 in rows 1 and 4. A single face-coloured column therefore gets two dots in `corner`. With the inner ring left out, the column stays in face colour from top to bottom.

The rounded case has the same cause but a different threshold, because its outlines end one pixel earlier: the outer one is called with `sw - 1` and `sh - 1` as its exclusive edges. At width 3 the inner outline has `left` 1 and `right` 1, so the `QRectF` gets a width of -1 and spans from x = 1 back to x = 0, which is the left column of the outer outline. At width 1 even the outer outline has a width of -1. A one-pixel-wide rounded picture has no column for an outline under this geometry, so I want it to keep just its background.

I could put a size check in front of each inner call in `alertPicture`, but the square and rounded branches would need different numbers, 3 and 4, and the outer rounded outline would need a third. Such constants are easy to get wrong later. It is clearer to describe each ring as a `QRect` of the pixels it may use and to let `isValid()` answer the question. A ring with zero or fewer columns or rows is not valid, and this one rule produces all the thresholds.

So I want one function that draws a square ring and one that draws a rounded ring, each taking a single `QRect` and returning early when it is not valid. The inner ring is always the outer one moved in by one pixel on every side, which `ringInside` expresses with `adjusted(1, 1, -1, -1)`. The square branch starts from `image.rect()`. The rounded branch starts from the same rectangle without its last column and row, which keeps the existing exclusive edges. `QRect` deserves its own include, since the file now names it directly.

Larger pictures have to come out as they do now, so I check the arithmetic at 200 by 80. The square inner ring runs from 1 to 198 and from 1 to 78, which matches `sw - 2` and `sh - 2`. The rounded outer ring is 199 by 79 pixels, and its `QRectF` is 198 by 78, the same as `right - left - 1` and `bottom - top - 1` give today. The rounded inner one is 196 by 76, also as today. The diameters 20 and 18, the colours and the drawing order stay as they are.

There is a boundary where a rounded ring is exactly one column wide, for example the inner one at picture width 4. Its `QRectF` then has width 0, which is what the current code passes as well. The ring has a pixel column of its own between columns 0 and 2, so it does not damage the outer outline, and I leave that case to Qt as before.

`roundedWindowMask` belongs to the same problem. `frmAlertWindow.cpp` passes the same `client` size to it as to `alertPicture`, and `alertPicture` already returns early when its image is null. The mask has no such check: an empty size gives a null `QBitmap`, and a `QPainter` is opened on it regardless, which makes Qt print warnings. The region comes out empty in the end, so returning an empty `QRegion` straight away changes only the noise.

Tests should pin the square frame at 1 by 6 and 2 by 6 as entirely face colour, and at 3 by 3 as a face ring around one `corner` pixel. For rounded corners, a picture 1 pixel wide should equal its plain background, and one 3 pixels wide should contain no inner outline. With effects level 0 and a `backColor` different from `kAlertBackColor`, the colours are easy to tell apart. One ordinary size per style guards the existing frames, and an empty size should give an empty mask.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 
 #include "ColorRef.h"
@@ -31,26 +32,32 @@
     }
 }
 
-void drawSquareFrame(QPainter& painter, int sw, int sh, const QColor& outer, const QColor& inner) {
-    painter.setPen(outer);
-    painter.drawLine(sw - 1, sh - 1, sw - 1, 0);
-    painter.drawLine(sw - 1, sh - 1, 0, sh - 1);
-    painter.drawLine(sw - 1, 0, 0, 0);
-    painter.drawLine(0, sh - 1, 0, 0);
-    painter.setPen(inner);
-    painter.drawLine(sw - 2, sh - 2, sw - 2, 1);
-    painter.drawLine(sw - 2, sh - 2, 1, sh - 2);
-    painter.drawLine(sw - 2, 1, 1, 1);
-    painter.drawLine(1, sh - 2, 1, 1);
+// The ring one pixel further in on every side. It is not valid when the given ring has
+// fewer than three columns or rows, as there is no room inside it then.
+QRect ringInside(const QRect& ring) {
+    return ring.adjusted(1, 1, -1, -1);
 }
 
-// An outline from (left, top) to (right, bottom), the right and bottom edges outside
-// it, with a corner ellipse of the given diameter.
-void drawRoundOutline(QPainter& painter, int left, int top, int right, int bottom, int diameter,
-                      const QColor& colour) {
+// A straight frame on the outermost pixels of ring. A ring that is not valid has no
+// pixels of its own and is left out: its lines would land on the ring around it.
+void drawSquareRing(QPainter& painter, const QRect& ring, const QColor& colour) {
+    if (!ring.isValid()) return;
+    painter.setPen(colour);
+    painter.drawLine(ring.bottomRight(), ring.topRight());
+    painter.drawLine(ring.bottomRight(), ring.bottomLeft());
+    painter.drawLine(ring.topRight(), ring.topLeft());
+    painter.drawLine(ring.bottomLeft(), ring.topLeft());
+}
+
+// An outline on the outermost pixels of ring, with a corner ellipse of the given
+// diameter. A ring that is not valid is left out here too.
+void drawRoundRing(QPainter& painter, const QRect& ring, int diameter, const QColor& colour) {
+    if (!ring.isValid()) return;
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), diameter / 2.0, diameter / 2.0);
+    // From the first pixel to the last: one less than the number of pixels.
+    const QRectF outline(ring.x(), ring.y(), ring.width() - 1, ring.height() - 1);
+    painter.drawRoundedRect(outline, diameter / 2.0, diameter / 2.0);
 }
 
 }  // namespace
@@ -64,20 +71,24 @@
     if (effectsLevel >= 1) paintGradient(image, corner);
 
     const QColor face = graph::resolveColorRef(graph::ColorRef::kButtonFace, palette);
-    const int sw = size.width();
-    const int sh = size.height();
     QPainter painter(&image);
     if (square) {
-        drawSquareFrame(painter, sw, sh, face, corner);
+        const QRect outer = image.rect();
+        drawSquareRing(painter, outer, face);
+        drawSquareRing(painter, ringInside(outer), corner);
     } else {
-        drawRoundOutline(painter, 0, 0, sw - 1, sh - 1, 20, face);
-        drawRoundOutline(painter, 1, 1, sw - 2, sh - 2, 18, corner);
+        // The rounded outlines leave the picture's last column and row free.
+        const QRect outer = image.rect().adjusted(0, 0, -1, -1);
+        drawRoundRing(painter, outer, 20, face);
+        drawRoundRing(painter, ringInside(outer), 18, corner);
     }
     return image;
 }
 
 QRegion roundedWindowMask(QSize size) {
     QBitmap shape(size);
+    // An empty size gives a null bitmap, which cannot be painted on.
+    if (shape.isNull()) return QRegion();
     shape.fill(Qt::color0);
     QPainter painter(&shape);
     painter.setPen(Qt::NoPen);
